When the name round-trip test fails, its message is little help. The helper returns only false, so a load warning, a changed config.c and a changed kinit.c all look alike. The context is three numbers run together, without the code page, for a group of up to 127 names. A failure should say which step went wrong, with the warning ids or the first differing line in readable form, and name the code page, CPU type, kinds and position. For the first failed group, it should also list the names that fail by themselves. A wrong accepted total should show its counts per code page. What passes today must still pass.

The round trip in `ComeBack` has three ways to fail, and it reports them all as the same `false`. The analysis can return warnings, the second config.c can differ from the first, or the second kinit.c can differ. The last two are even joined in one `&&`, so the text that changed is lost as soon as the expression is evaluated. Someone who breaks a reader or a writer gets a failed `EXPECT_TRUE` and has to start a debugger to learn which half of the load is at fault.

The context streamed after the expectation does not make up for this. `<< type << uses << at` has no separators, so CPU type 1 with `uses` 31 and `at` 127 prints `131127`. The code page is missing altogether, although the same loops run once under UTF-8 and once under Shift-JIS. The same six digits therefore stand for two different runs, and a Shift-JIS problem is exactly the sort where the page matters most.

The third difficulty is the grouping. Names go in up to `kMaxObjects` at a time, which is 127, and there are two lists, so one failure covers as many as 254 names. Grouping is right for the passing case, because it keeps the number of round trips small. In the failing case the reader still needs the one name that upsets the analysers.

I make `ComeBack` return `testing::AssertionResult` instead of `bool`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message next to the expression, so the call keeps its shape and the reason travels with the result. Putting `EXPECT_` macros inside `ComeBack` would also give messages. However, it would record failures during the search for single names, where a failed attempt is only information.

The conditions stay as strict as they are. Any warning is still a failure, and its message now lists the `messageId` of each `LoadWarning`. After that, config.c is compared first and kinit.c second, each through `FirstDifference`, which returns an empty string exactly when its two texts are equal. The result is a success only when both come back empty, which is the old `&&` taken one step at a time. The def text is still left out of the comparison, and its comment stays, because whether it can be compared for every combination of kinds is a separate question that has to be checked.

`FirstDifference` finds the length of the common prefix, goes back to the start of that line and prints the line from both texts with its number. Take `a\nbc\nd\n` against `a\nbx\nd\n`. The present code gives only `false` for such a pair. The new code gives `line 2: [bc] became [bx]`, which points straight at the table entry or the call that was read wrongly.

The edges of that function need care. When the texts differ at the very first byte, the common prefix is empty, and `rfind` with a position of `same - 1` would wrap around and search the whole string, so that case starts at 0 explicitly. When one text ends early, `find` returns `npos`, and I clamp it to the text size. For `a\nb\n` against `a\n` the result is then `line 2: [b] became []`, and `substr` starts exactly at the end of the shorter text, which is allowed.

The names in this test are deliberately hostile: the units include each single byte from 0 to 255. Printing them raw could put control characters or broken multibyte sequences into a log. `Visible` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It treats the backslash the same way, so its output cannot be misread. The Shift-JIS pair 0x83 0x5C followed by `fn` shows as `\x83\x5Cfn`, although its second byte alone is the ASCII backslash.

To find the culprit, `FailingAlone` repeats the round trip for one name at a time. The simplest form would pass a single task and no handlers, but that changes the counts and might leave slots without a name, which could fail for reasons of its own. Instead I fill the whole list with the name under test and the other list with `fn`, both at the sizes of the failed group. Repeated names are probably harmless here, since the kernel files are only scanned as text, and nothing in the passing path depends on it.

It is also possible that no name fails alone, for example when two neighbours only do harm together or when a count is wrong. An empty report would then look as if the search had not run, so the function says that no name fails by itself. The reader still has the warning ids or the first differing line from the group, so that outcome is informative too.

The search costs one round trip per name, up to 254 for a full group. If a writer is broken in general, nearly every group on each of the 31 CPU types and each of the three `uses` values would fail, and searching every one of them would make the test crawl. I therefore run it only while `HasFailure()` is still false, that is, for the first failed group. GoogleTest evaluates the streamed message only on failure and records the failure afterwards, so the first failed group does see `false`, and a passing run does no extra round trips. Later failures still carry their reason and their context.

The expected total of 3658 has a similar weakness. It sums tasks and handlers over both code pages, so a changed name rule shows up as one wrong sum with no hint of its origin. I collect the two list sizes for each page in a string and stream it after the comparison. I do not turn them into separate expected numbers, because only the sum is fixed today, and I would be guessing at the parts.

The two text helpers are now what a failure report rests on, and in a healthy run nothing would exercise them beyond the comparison of equal texts. They get small tests with exact strings: plain text passing through, the backslash with tab, CR and LF, the Shift-JIS pair, and the bytes 0x00 and 0x7F. For the difference they pin down equal texts, a change inside a line, a change at the first byte, a line that grows at its end, and a line that is lost.

I also include `<string>` and `<vector>` directly, since the new helpers work with both types and should not depend on another header bringing them in. `<algorithm>` is already there for `std::min` and now serves `std::count` as well. Nothing outside the test changes: `ComeBack` sits in a test source, and the dialog checks, the analysers and the writers are called with the same kind of arguments as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu_types.h"
 #include "cyc_entries.h"
@@ -239,9 +241,43 @@
     EXPECT_NE(ja.find("220"), std::string::npos);
 }
 
+// The text in printable ASCII for a test log: the backslash and every byte outside 0x20 to 0x7E become \xNN.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        }
+    }
+    return shown;
+}
+
+// The first line in which two texts differ, with its number and both versions; "" only for equal texts.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    std::size_t same = 0;
+    while (same < std::min(first.size(), second.size()) && first[same] == second[same]) ++same;
+    const std::size_t start = same == 0 ? 0 : first.rfind('\n', same - 1) + 1;
+    const auto line = [start, same](const std::string& text) {
+        return Visible(text.substr(start, std::min(text.find('\n', same), text.size()) - start));
+    };
+    const auto number = 1 + std::count(first.begin(), first.begin() + same, '\n');
+    return "line " + std::to_string(number) + ": [" + line(first) + "] became [" + line(second) + "]";
+}
+
 // Tasks and handlers so named (CPU `type`; bits 0 to 4 of `uses` switch on event flags, semaphores, data queues,
-// the system time and the handlers): written, read back without warning, written alike.
-bool ComeBack(int type, int uses, const std::vector<std::string>& tasks, const std::vector<std::string>& handlers)
+// the system time and the handlers): written, read back without warning, written alike. A failure says which of
+// these steps went wrong.
+testing::AssertionResult ComeBack(int type, int uses, const std::vector<std::string>& tasks,
+                                  const std::vector<std::string>& handlers)
 {
     CQuorvaneConfiguratorDoc source{std::string()}, loaded{std::string()};
     CCData_conf_info& conf = source.GetConfInfo();
@@ -262,10 +298,40 @@
     const KernelFileTexts texts = MakeKernelFileTexts(conf, 2026, 12, 7);
     loaded.ClearConfigData();
     // Any message returned by the analysis counts as a failure.
-    if (!AnalyzeLoadedTexts(loaded, texts.config, texts.def, texts.kinit).empty()) return false;
+    const std::vector<LoadWarning> warnings = AnalyzeLoadedTexts(loaded, texts.config, texts.def, texts.kinit);
+    if (!warnings.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "load warnings";
+        for (const LoadWarning& w : warnings) failure << " " << w.messageId;
+        return failure;
+    }
     const KernelFileTexts again = MakeKernelFileTexts(loaded.GetConfInfo(), 2026, 12, 7);
     // Only config.c and kinit.c are compared; the def text is not.
-    return again.config == texts.config && again.kinit == texts.kinit;
+    const std::string config = FirstDifference(texts.config, again.config);
+    if (!config.empty()) return testing::AssertionFailure() << "config.c " << config;
+    const std::string kinit = FirstDifference(texts.kinit, again.kinit);
+    if (!kinit.empty()) return testing::AssertionFailure() << "kinit.c " << kinit;
+    return testing::AssertionSuccess();
+}
+
+// The names of a failed group that fail without the others. Each is tried in every slot of its own list, with "fn"
+// throughout the other list, so that the counts stay those of the group.
+std::string FailingAlone(int type, int uses, const std::vector<std::string>& tasks,
+                         const std::vector<std::string>& handlers)
+{
+    const std::vector<std::string> plainTasks(tasks.size(), "fn"), plainHandlers(handlers.size(), "fn");
+    std::string report;
+    for (const std::string& name : tasks) {
+        const std::vector<std::string> filled(tasks.size(), name);
+        const testing::AssertionResult back = ComeBack(type, uses, filled, plainHandlers);
+        if (!back) report += "\n  task " + Visible(name) + ": " + back.message();
+    }
+    for (const std::string& name : handlers) {
+        const std::vector<std::string> filled(handlers.size(), name);
+        const testing::AssertionResult back = ComeBack(type, uses, plainTasks, filled);
+        if (!back) report += "\n  handler " + Visible(name) + ": " + back.message();
+    }
+    return report.empty() ? "\n  no name fails by itself" : report;
 }
 
 // Every byte, multibyte characters and every word that a reader of config.c (CPU, mask, task tables, counts),
@@ -295,8 +361,10 @@
     // Every single byte from 0 to 255 is added as a unit too.
     for (int b = 0; b < 256; ++b) units.push_back(std::string(1, static_cast<char>(b)));
     int accepted = 0;
+    std::string counts;
     for (const mbtext::CodePage page : {mbtext::CodePage::Utf8, mbtext::CodePage::ShiftJis}) {
         mbtext::SetCodePage(page);
+        const std::string pageName = page == mbtext::CodePage::Utf8 ? "UTF-8" : "Shift-JIS";
         std::vector<std::string> tasks, handlers;
         for (const std::string& unit : units) {
             // Each unit is tried at the start, in the middle and at the end of "fn".
@@ -310,6 +378,8 @@
             }
         }
         accepted += static_cast<int>(tasks.size() + handlers.size());
+        counts += pageName + ": " + std::to_string(tasks.size()) + " tasks, " + std::to_string(handlers.size()) +
+                  " handlers\n";
         // chunk gives names [at, at + kMaxObjects), clamped to the list. It may be empty when one
         // list is shorter than the other.
         const auto chunk = [](const std::vector<std::string>& names, std::size_t at) {
@@ -321,7 +391,12 @@
         for (std::size_t at = 0; at < std::max(tasks.size(), handlers.size()); at += kMaxObjects) {
             for (int type = 0; type < kCpuTypeCount; ++type) {
                 for (const int uses : {31, 24, 0}) {
-                    EXPECT_TRUE(ComeBack(type, uses, chunk(tasks, at), chunk(handlers, at))) << type << uses << at;
+                    const std::vector<std::string> taskNames = chunk(tasks, at), handlerNames = chunk(handlers, at);
+                    // Only the first failed group is tried name by name, so that a general fault does not
+                    // take a round trip for every name in every group.
+                    EXPECT_TRUE(ComeBack(type, uses, taskNames, handlerNames))
+                        << pageName << ", CPU type " << type << ", uses " << uses << ", names from " << at
+                        << (HasFailure() ? std::string() : FailingAlone(type, uses, taskNames, handlerNames));
                 }
             }
         }
@@ -329,7 +404,26 @@
     // The single-byte code page is restored so later tests do not inherit the last page set here.
     mbtext::SetCodePage(mbtext::CodePage::SingleByte);
     // 3658 fixes how many typed names the two checks accept across both code pages.
-    EXPECT_EQ(accepted, 3658);
+    EXPECT_EQ(accepted, 3658) << counts;
+}
+
+TEST(ComeBackReport, NamesAreShownInPrintableAscii)
+{
+    EXPECT_EQ(Visible("task_1 %s"), "task_1 %s");
+    EXPECT_EQ(Visible("a\\b\t\r\n"), "a\\x5Cb\\x09\\x0D\\x0A");
+    // The second byte of this Shift-JIS character is the ASCII backslash.
+    EXPECT_EQ(Visible("\x83\x5C" "fn"), "\\x83\\x5Cfn");
+    EXPECT_EQ(Visible(std::string(1, '\0') + "\x7F"), "\\x00\\x7F");
+}
+
+TEST(ComeBackReport, TheFirstDifferentLineIsShownFromBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: [bc] became [bx]");
+    EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1: [x] became [y]");
+    EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1: [ab] became [abc]");
+    // A line missing at the end is shown as empty.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: [b] became []");
 }
 
 }  // namespace
